The velra-run start benchmark only shows how long a start takes once the corpus is already in memory. It keeps the best of several runs in a row, so the slow first start, when the corpus has to come from the disk, is always thrown away. That is the start a learner meets after a boot. Please report that case as well, for the full and the empty corpus, next to today's figures, which must keep their name and meaning. It should also show when the system would not let go of the cached corpus.

The benchmark starts velra-run as a child process several times on each corpus and keeps the shortest time. `best` starts at 1e9 seconds and takes the minimum with every run, nine per corpus on a developer's machine and two when CI is set. That is a sound way to remove scheduling noise. It also means that only one kind of start is ever measured: the one where an earlier run has already pulled the needed pages of the corpus into the page cache.

The cause lies in `best` itself. Nothing happens between two calls of `secondsOfRun`, so each run inherits the cache its predecessor left. Even if the first run on the full corpus does read from the disk, the minimum drops it as soon as a later run is faster. The opening comment says the figure stands for what a learner waits for before a script's first line. For the first start after a boot, that claim does not hold.

Suppose three rounds on the full corpus would take 0.90, 0.15 and 0.14 seconds, where the first has to read from the disk. These numbers are only an illustration. The present `best` returns 0.14, and the 0.90 appears nowhere in the output. If the corpus is dropped from the cache before each round, the same three rounds might take 0.90, 0.88 and 0.91, and `best` returns 0.88. The minimum still removes noise, but now among starts of the same kind.

I therefore keep the best-of-several rule and give `best` one more argument, which says whether the cached pages are kept or dropped before each run. The alternative that the code suggests is to report the first round separately. That would be cheap, but the first round is not reliably a cold one: when the fixture builds the corpus itself, it has just written the file, so the pages are probably still in memory. It would also leave a single sample with no protection against noise.

Another option is to empty the whole page cache through the kernel's own switch. That needs root, slows everything else on the machine, and evicts the velra-run program and its libraries too. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no special rights. The new figure is thus about the corpus coming from the disk, not about a complete cold boot, and the comment at the top says exactly that the corpus is what gets dropped.

Two details decide whether the advice has any effect. Dirty pages are not discarded, so the file has to go through `fsync` first, which matters above all for a corpus that was built moments earlier. The corpus access point also uses SQLite's write-ahead log, so recent content can sit in a file beside the corpus with the suffix `-wal`. I drop that file as well when it exists, and skip it when it does not. If opening, syncing or advising fails, the helper throws a `std::runtime_error` that names the path, in line with how `best` treats a failed run.

The call can also succeed without achieving anything. On a memory-backed file system the pages are the file, so there is nothing to evict, and the system's temporary folder, where the benchmark keeps its own corpus, is sometimes mounted that way. Pages that another process has mapped can stay too. In those cases the uncached figure would quietly equal the cached one and look like good news. After the runs I therefore drop the full corpus once more, ask `mincore` which pages are still resident, and publish the amount as `still_cached_MiB`. A value near `corpus_MiB` tells the reader to put the corpus on a real disk.

The resident count works on whole pages. With a page size of 4096, a file of 10000 bytes spans three pages, and the rounding up in `(size + page - 1) / page` gives exactly that. `mmap` refuses a length of zero, so an empty file is answered with 0 before any mapping is made. Mapping the file does not read it, so asking the question does not bring back the pages it is asking about. This check runs after the timed loop and cannot affect the times.

Both corpora get the same treatment within one benchmark. The empty corpus is the baseline for what any start costs, and `difference_ms` only makes sense when both sides begin under the same conditions. Comparing an uncached full corpus with a cached empty one would mix the price of size with the price of touching the disk at all. The drop happens before `secondsOfRun` is called, and the clock starts inside that call, so the syncing and evicting are not part of the figure.

The loop and its counters move into a function that both benchmarks share, so they cannot drift apart in how they measure. The existing benchmark keeps its registered name, its counters and its number of rounds, because saved results may be compared by name. The one existing counter that I do not share is `target_difference_ms`. The value 100 was set for a figure taken with a cached corpus, and holding a disk-bound start to it would invent a requirement. It therefore moves to the cached benchmark alone, where it keeps its value.

The cached benchmark is registered first, but its result does not depend on that order. If the uncached one runs before it, the first cached run reads the pages back and the following rounds find them there. With CI set there are still two rounds, which is just enough for this. Running the whole program now takes nearly twice as many child processes, plus the disk reads, and that is acceptable for a benchmark that a person starts on purpose.

What is worth checking is mostly visible in the output. On a disk-backed folder `still_cached_MiB` should be close to zero, and the uncached `full_corpus_ms` should normally be no lower than the cached one. On a memory-backed folder `still_cached_MiB` should come close to `corpus_MiB`. A corpus path that cannot be opened should end in the error that names it, not in a time. The cached benchmark should print the same set of counters and the same label as before.

@@ -1,14 +1,20 @@
 // How long velra-run takes to start and end an empty script on a full-size
 // corpus, next to the same script on an empty corpus: what a learner waits
 // for before a script's first line, beyond what any start costs. Each run is
-// velra-run as a child process; the figure is the best of several runs.
+// velra-run as a child process; the figure is the best of several runs. One
+// benchmark leaves the corpus in the page cache, as an earlier start does; the
+// other drops it from there before each run, so that it comes from the disk as
+// on the first start after a boot.
 // The corpus is the file VELRA_BENCH_CORPUS names (a corpus that
 // scripts/local-corpus built), else the one the update run's last steps make
 // from the real JMdict and UniDic lexicon (slices of them with CI set).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +44,48 @@
 using Clock = std::chrono::steady_clock;
 
 bool ci() { return std::getenv("CI") != nullptr; }
+
+// What happens to the cached pages of a corpus before each run on it.
+enum class PageCache { Kept, Dropped };
+
+// A file open for reading while in scope; fd is -1 when it cannot be opened.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Drops the corpus and its write-ahead log from the page cache. They are
+// synced first, since the system keeps pages that are not yet on the disk.
+void dropFromPageCache(const std::string& corpus) {
+  for (const std::string& path : {corpus, corpus + "-wal"}) {
+    if (path != corpus && !fs::exists(path)) continue;
+    const OpenFile file(path);
+    if (file.fd < 0 || fsync(file.fd) != 0 || posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+      throw std::runtime_error("cannot drop " + path + " from the page cache");
+  }
+}
+
+// How much of the file the page cache holds; mapping it reads nothing.
+double cachedMiB(const std::string& path) {
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  if (size == 0) return 0;
+  const OpenFile file(path);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool known = mincore(map, size, resident.data()) == 0;
+  munmap(map, size);
+  if (!known) throw std::runtime_error("cannot tell what is cached of " + path);
+  const auto pages = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(pages) * static_cast<double>(page) / (1024.0 * 1024.0);
+}
 
 struct Fixture {
   velra_bench::BenchFolder folder;
@@ -93,9 +141,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
-  double best(const std::string& corpus, int rounds) const {
+  // The shortest of `rounds` runs; dropping the cached pages is not timed.
+  double best(const std::string& corpus, int rounds, PageCache cache) const {
     double seconds = 1e9;
     for (int i = 0; i < rounds; ++i) {
+      if (cache == PageCache::Dropped) dropFromPageCache(corpus);
       const double s = secondsOfRun(corpus);
       if (s < 0) throw std::runtime_error("velra-run failed on " + corpus);
       seconds = std::min(seconds, s);
@@ -109,23 +159,40 @@
   return f;
 }
 
-void BM_VelraRunStartOnAFullCorpus(benchmark::State& state) {
+// Times both corpora under the same cache condition, so that the difference
+// is the price of the corpus's size alone.
+void measureStarts(benchmark::State& state, PageCache cache) {
   Fixture& f = fixture();
   const int rounds = ci() ? 2 : 9;
   for (auto _ : state) {
-    const double empty = f.best(f.empty, rounds);
-    const double full = f.best(f.full, rounds);
+    const double empty = f.best(f.empty, rounds, cache);
+    const double full = f.best(f.full, rounds, cache);
     state.SetIterationTime(full);
     state.counters["full_corpus_ms"] = full * 1000.0;
     state.counters["empty_corpus_ms"] = empty * 1000.0;
     state.counters["difference_ms"] = (full - empty) * 1000.0;
-    state.counters["target_difference_ms"] = 100;
   }
   std::error_code ec;
   state.counters["corpus_MiB"] = static_cast<double>(fs::file_size(f.full, ec)) / (1024.0 * 1024.0);
   state.SetLabel(f.given ? "VELRA_BENCH_CORPUS" : "update run's corpus");
 }
+
+void BM_VelraRunStartOnAFullCorpus(benchmark::State& state) {
+  measureStarts(state, PageCache::Kept);
+  state.counters["target_difference_ms"] = 100;
+}
 BENCHMARK(BM_VelraRunStartOnAFullCorpus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// still_cached_MiB is what the system keeps of the full corpus though asked to
+// drop it. Near corpus_MiB (a folder in memory, say), the figures are those of
+// a cached corpus.
+void BM_VelraRunStartOnAnUncachedCorpus(benchmark::State& state) {
+  measureStarts(state, PageCache::Dropped);
+  const std::string& full = fixture().full;
+  dropFromPageCache(full);
+  state.counters["still_cached_MiB"] = cachedMiB(full);
+}
+BENCHMARK(BM_VelraRunStartOnAnUncachedCorpus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
